When an rz walks forward along its qubit, every gate it can continue at is offered to the commutation templates one after another, starting from the top of the list. This includes templates that begin with a different gate and cannot match there. The kind tag read just before already tells which templates could start at that gate, but the walk uses it only to decide whether to go on. Each step should try only the templates that can begin at the gate it has reached, in their present order. The resulting circuits and the returned counts must stay as they are.

The walk in `walk_to_rz` reads the kind tag of the next slot and asks `tags.go_on` whether anything can happen there. `WalkTags` answers with a single flag per tag, set for rz and for the start tag of each template. If the flag is clear, the walk ends without reading the node. That part is cheap, and I want to keep it.

The weakness comes right after. Once the flag is set, the loop goes through the whole `templates` list and calls `match_end` on each entry until one returns a node. The constructor of `WalkTags` knew which template set which flag, but it stored only the fact that some template did. The walk therefore has to find out again, by trial, what the tag had already settled.

I know that `match_end` first checks the node's name kind against the template's start kind and returns null when they differ. A template with another start tag therefore costs a small test and contributes nothing. The test is cheap, but it is repeated for each unsuitable template ahead of the matching one, at each step of each walk. When no template matches, the walk pays for the entire list before it gives up.

Walks also happen more than once per rz. `would_change` walks to learn whether a run would do anything, and the work in `run_with` walks again once the answer is yes. Both go through `walk_to_rz`, so improving the lookup there serves the scan over the whole DAG, the scan near touched nodes and the merging itself. None of them needs a fast path of its own.

I replace the flags with a table that maps a tag to the templates starting at it. `WalkTable` keeps one vector of template pointers, grouped by start tag, and an array of offsets. The templates for a tag lie between `from_[tag]` and the next offset, and `starting_at` returns that range as a `std::span`. An empty range on a tag other than rz means what a clear flag means today, so the early exit survives.

Order is the part I must not disturb. The walk goes past the first template that matches, and two templates starting with the same gate may end their matches at different nodes, so swapping them could change where the walk continues. A counting sort keeps equal keys in input order, so templates with the same start tag stay in list order. Relative order between different tags is lost, but this is harmless because a node has only one tag.

Here is how the table comes out for an assumed list of three templates with start tags 130, 133 and 130. After counting and summing, the offsets are 0 up to index 130, 2 from 131 to 133, and 3 from 134 on. `starting_at(130)` gives the first and third templates in that order, `starting_at(133)` gives the second, and `starting_at(131)` runs from 2 to 2 and is empty. Under the present lines a node of tag 133 is offered to the first template before the second. Under the new ones it goes to the second alone.

A circuit shows the same thing. Take rz(0.3), h, x, h, rz(-0.3) on one qubit, which this pass is meant to reduce to h, x, h. At the first h the present loop starts from the top of the list and passes any cx template it meets before the one that recognises h, x, h. The new loop sees only templates that start with h. In both cases the walk continues from the last h, reaches the second rz and returns it, so the merged angle is 0.3 plus -0.3, which is zero.

Two tags need care. An rz must end the walk even if some template were to start with rz, and today the rz test comes before the template loop. I keep that precedence: the table remembers the rz tag, and `is_rz` is consulted before any template is tried. The node is still passed to `well_formed_rz`, so an rz lacking its angle or its qubit ends the walk with null, as it does now.

The other is `kNotOpTag`, the tag of input and output nodes. A template without a start node reports the same tag, and `WalkTags` clears that entry at the end of its constructor so that such a template cannot let a walk run onto a wire's end. The new constructor skips these templates both when it counts and when it places pointers. The range for `kNotOpTag` is therefore empty, and the walk returns before it casts the node to `DAGOpNode`. Skipped templates leave null pointers at the tail of the vector, past the final offset, where no range reaches.

I considered a vector of templates for each of the 256 tags. It reads more simply, but it makes a large object and one allocation for each tag in use, and the table is built in every run that gets past the early return. The flat layout needs a single allocation plus a pass over 257 offsets. That is slightly more set-up than filling 256 flags, and I accept it because the walks make far more lookups than there are entries.

I also considered sorting the `templates` list itself by start tag. The pass exposes that list as a public member, and its order is documented as the order of trying, so rearranging it would be a visible change. Pointing into it leaves it alone. The table's pointers must not outlive the list, and they do not: the table is a local of `run_with`, while the list is referenced by the pass object.

With the templates reachable through the table, `walk_to_rz`, `would_change` and `any_change` no longer need the list as a separate parameter. `any_change_near` still does, because it hands the list to `any_walk_origin_near` through `sets` to find the rz whose walks could meet a touched node. That search stays as it is, and only the test applied to each rz it finds uses the table. The one new header is `<span>`, and the headers this code builds on already use C++20 features such as the three-way comparison.

The tests should pin the outcome rather than the lookup. Useful cases are an rz that walks past a cx on its control, one that walks past h, x, h, one that walks past both in succession, and one stopped by a gate no template starts with. A further case should have an rz followed only by the output node, where the walk must end. Each should compare the resulting circuit and the returned count, through `run` and through `run_near` with a list of touched nodes, since both end up in the same walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <span>
 
 #include "core/gate_factory.hpp"
 #include "core/stop_point.hpp"
@@ -46,31 +47,60 @@
 /// Whether the rz would be dropped by the zero test.
 bool zero_angle(const DAGOpNode& r) { return std::fabs(r.op->arg_value[0]) <= kZeroAngle; }
 
-/// By slot kind tag, whether a walk can go on at a node: an rz, or a node some template
-/// starts at. Most walks end at a node of neither, which the tag tells without the node.
-class WalkTags {
+/// What a walk can do at a node, told by its slot kind tag without the node: end there at an
+/// rz, or try the templates that start at a node of that tag, in list order. Most walks end at
+/// a node of neither. A template turns away every node of another tag than its start tag, so
+/// the templates not tried could not have matched.
+class WalkTable {
   public:
-    explicit WalkTags(const std::vector<OptimizingTemplate>& templates) {
-        go_on_.fill(0);
-        go_on_[MultiGraph::NodeSlot::op_tag(gate_name_kind("rz"))] = 1;
+    using Starts = std::span<const OptimizingTemplate* const>;
+
+    /// Points into `templates`, which must outlive the table.
+    explicit WalkTable(const std::vector<OptimizingTemplate>& templates)
+        : rz_tag_(MultiGraph::NodeSlot::op_tag(gate_name_kind("rz"))), by_tag_(templates.size()) {
+        // A counting sort by start tag: it keeps the list order within a tag, and the table,
+        // made anew by each run, takes one allocation.
         for (const OptimizingTemplate& t : templates) {
-            go_on_[t.start_tag()] = 1;
-        }
-        // An input or output node ends the walk whatever starts a template.
-        go_on_[MultiGraph::NodeSlot::kNotOpTag] = 0;
-    }
-    bool go_on(std::uint8_t tag) const { return go_on_[tag] != 0; }
+            if (has_start(t)) {
+                ++from_[std::size_t{t.start_tag()} + 1];
+            }
+        }
+        for (std::size_t i = 1; i < from_.size(); ++i) {
+            from_[i] += from_[i - 1];
+        }
+        std::array<std::uint32_t, kTags + 1> free_at = from_;
+        for (const OptimizingTemplate& t : templates) {
+            if (has_start(t)) {
+                by_tag_[free_at[t.start_tag()]++] = &t;
+            }
+        }
+    }
+
+    bool is_rz(std::uint8_t tag) const { return tag == rz_tag_; }
+    /// The templates that can match at a node of `tag`; none for an input or output node.
+    Starts starting_at(std::uint8_t tag) const {
+        const std::size_t from = from_[tag];
+        return {by_tag_.data() + from, from_[std::size_t{tag} + 1] - from};
+    }
 
   private:
-    std::array<char, 256> go_on_;
+    static constexpr std::size_t kTags = 256;
+
+    /// False for a template without a start node: it matches nowhere, and its tag is that of
+    /// the input and output nodes, which end the walk.
+    static bool has_start(const OptimizingTemplate& t) {
+        return t.start_tag() != MultiGraph::NodeSlot::kNotOpTag;
+    }
+
+    std::uint8_t rz_tag_;
+    /// The templates of tag `t` lie in by_tag_ from from_[t] up to from_[t + 1].
+    std::array<std::uint32_t, kTags + 1> from_{};
+    std::vector<const OptimizingTemplate*> by_tag_;
 };
 
 /// The rz that the walk from `r` along its qubit ends at, past the first matching template at
-/// each step; null when the wire ends or nothing matches first. `tags` are the templates'.
-DAGOpNode* walk_to_rz(const DAGCircuit& dag,
-                      const std::vector<OptimizingTemplate>& templates,
-                      const WalkTags& tags,
-                      DAGOpNode* r) {
+/// each step; null when the wire ends or nothing matches first. `table` holds the templates.
+DAGOpNode* walk_to_rz(const DAGCircuit& dag, const WalkTable& table, DAGOpNode* r) {
     const int q = r->qargs[0];
     DAGOpNode* cursor = r;
     while (true) {
@@ -79,16 +109,19 @@
             return nullptr;
         }
         const MultiGraph::NodeSlot& slot = dag.graph.slots[static_cast<std::size_t>(next_id)];
-        if (!tags.go_on(slot.kind_tag())) {
+        const std::uint8_t tag = slot.kind_tag();
+        const bool at_rz = table.is_rz(tag);
+        const WalkTable::Starts starts = table.starting_at(tag);
+        if (!at_rz && starts.empty()) {
             return nullptr;
         }
         auto* next = static_cast<DAGOpNode*>(slot.node.get());
-        if (named_rz(*next)) {
+        if (at_rz) {
             return well_formed_rz(*next) ? next : nullptr;
         }
         DAGOpNode* moved = nullptr;
-        for (const OptimizingTemplate& t : templates) {
-            moved = t.match_end(dag, next, q, -1);
+        for (const OptimizingTemplate* t : starts) {
+            moved = t->match_end(dag, next, q, -1);
             if (moved != nullptr) {
                 break;
             }
@@ -180,19 +213,16 @@
 /// Whether the rz would be dropped or merged in the DAG as it is. Inlined always: the scan
 /// tests every rz with it.
 [[gnu::always_inline]] inline bool would_change(const DAGCircuit& dag,
-                                                const std::vector<OptimizingTemplate>& templates,
-                                                const WalkTags& tags,
+                                                const WalkTable& table,
                                                 DAGOpNode* r) {
-    return well_formed_rz(*r) && (zero_angle(*r) || walk_to_rz(dag, templates, tags, r) != nullptr);
+    return well_formed_rz(*r) && (zero_angle(*r) || walk_to_rz(dag, table, r) != nullptr);
 }
 
 /// Whether some rz would be dropped or merged in the DAG as it is. When none would, a run in
 /// any order changes nothing, so the ordering of the whole DAG can be spared. Kept out of
 /// line, so that the scan compiles as it would alone.
-[[gnu::noinline]] bool any_change(const DAGCircuit& dag,
-                                  const std::vector<OptimizingTemplate>& templates,
-                                  const WalkTags& tags) {
-    const auto changes = [&](DAGOpNode* r) { return would_change(dag, templates, tags, r); };
+[[gnu::noinline]] bool any_change(const DAGCircuit& dag, const WalkTable& table) {
+    const auto changes = [&](DAGOpNode* r) { return would_change(dag, table, r); };
     // The test reads the DAG only, so the rz may wait in the ring.
     return with_ring(dag.graph, [&](auto ring) {
         static const int kRzKind = gate_name_kind("rz");
@@ -219,12 +249,12 @@
 /// in `touched`: the rz whose walks meet a node near them are all that is read.
 bool any_change_near(const DAGCircuit& dag,
                      const std::vector<OptimizingTemplate>& templates,
-                     const WalkTags& tags,
+                     const WalkTable& table,
                      const std::vector<int>& touched) {
     static const int kRzKind = gate_name_kind("rz");
     const std::vector<OptimizingTemplate>* sets[] = {&templates};
     return any_walk_origin_near(dag, touched, sets, kRzKind, true, [&](DAGOpNode* r) {
-        return would_change(dag, templates, tags, r);
+        return would_change(dag, table, r);
     });
 }
 
@@ -250,13 +280,13 @@
         return 0;
     }
     int removed = 0;
-    const WalkTags tags(templates);
+    const WalkTable table(templates);
     // Each rz the previous run tried had nothing to do after its turn, and the edits since,
     // that run's own included, reach only the walks that meet a node near a touched one. A
     // run that tried none (too few rz) leaves nothing known.
     const bool near = touched != nullptr && tried_;
     tried_ = true;
-    if (near ? any_change_near(dag, templates, tags, *touched) : any_change(dag, templates, tags)) {
+    if (near ? any_change_near(dag, templates, table, *touched) : any_change(dag, table)) {
         const std::vector<DAGOpNode*> order = dag.topological_op_nodes();
         // Work on an rz reads or edits only it, the rz its walk ends at and the DAG's edges, not
         // the name kinds the ring reads, so the rz may wait in the ring. Removed nodes keep
@@ -270,7 +300,7 @@
                 ++removed;
                 return;
             }
-            if (DAGOpNode* next = walk_to_rz(dag, templates, tags, r)) {
+            if (DAGOpNode* next = walk_to_rz(dag, table, r)) {
                 // An rz that nothing else holds takes the sum in place of a new one.
                 const std::vector<int>& targets = next->op->targets;
                 if (reusable_as(next->op, rz_prototype()) && targets.size() == next->qargs.size() &&
